The tests for composed statements leave the edges of the limits unchecked. Nesting is tried in normal mode alone, the only over-long text is thousands of characters past the limit, and the function cases call each refused function by its lower-case name directly in the select list. An off-by-one, or a rule that counts characters inside a literal, would go unnoticed. Cover badly closed groups, parentheses in literals and comments, nesting in read-only mode, text exactly at the length limit and one character past it, and refused functions in upper case, inside another call or merely quoted.

The nesting test runs its table through `failure` with `db::ExecMode::Normal` and nothing else. The bound is meant for statements a user composes as well as for the program's own, so half of that promise has no check. `ComposedLimits.h` also gives composed text a length limit, `composed::kMaxLength`, which is 65536 characters. That matters here, because a long statement in read-only mode can be refused for its length before its nesting is looked at.

The CASE row shows the problem. It repeats a 21-character opening 5000 times, so its text is over 105000 characters long. In read-only mode it fails whichever rule comes first, and a bare pass or fail check cannot tell which one it was. Running the table in both modes is still worthwhile, since the expected outcome is the same for each row, but it does not prove that nesting is bounded for composed text. For that I want a statement that is short and deep. With `depth` at 200, as `SqlTree.h` sets it, 400 pairs of parentheses around a `1` make 818 characters. That is far below the length limit and twice the nesting bound, so the message has to be "nested too deeply". I assert the size as well, so the case cannot quietly turn into a length test if either constant changes.

The table also lacks malformed groups within the nesting bound. `buildTree` documents that it throws for unbalanced parentheses and for a CASE without END, so I add a parenthesis closed twice, a CASE that never ends, and a CASE whose END falls outside the parenthesis that opened before it. I expect only failure from them and not a particular text, because I know the wording for excessive nesting alone. The opposite mistake deserves rows too: 400 opening parentheses inside a string literal or a comment are not nesting, and such a statement must run. A bound that counted characters instead of tokens would refuse it.

The length check has a similar weakness. The present text is 25 characters, then 7000 repetitions of a 10-character condition, then 5 more, which makes 70030. That is 4494 characters over the limit, so the check would still pass if the comparison were off by one or if the limit had drifted by a few thousand. The header says that text longer than `kMaxLength` is refused, so 65536 characters must run and 65537 must not. Under the new checks the first gives an empty message and the second gives one containing "too long".

To hit those lengths exactly I pad with blanks between `SELECT` and `1`. Repeating conditions, as the existing text does, moves in steps of ten characters and makes the engine parse thousands of terms, which could bring in another limit. Blanks in the middle leave the statement trivial, and they are safe even if some layer trims the ends of the text. The lambda states `QString` as its return type, so the result is a real string however concatenation is configured.

The same 65537 characters should run in normal mode, because the limit belongs to composed statements. This sits well beside the existing comment that the program's own statements keep the engine's limits, and it would catch a length check placed before the mode is considered.

For the functions, the present refused rows near the end of the table all write the name in lower case as the whole select item. I add `ZEROBLOB(10)` in upper case and a `zeroblob` call inside `LENGTH` inside `NVL`, both refused, and the literal `'zeroblob(10)'`, which is plain text and must be allowed. Together they pin down that a call is judged wherever it stands and however it is spelled, while a quoted name is not a call.

All of this describes what the headers already promise, so I expect no change outside the tests. The new rows go at the end of the nesting table because a later check picks its statement by position, as `cases[1]`, and inserting rows earlier would silently point it at another statement.

@@ -71,13 +71,35 @@
              QStringLiteral("1") + QString(QStringLiteral(" END")).repeated(5000) + QStringLiteral(" FROM DUAL"),
          false},
         {"a few levels", QStringLiteral("SELECT ((((1)))) FROM DUAL"), true},
+        {"a parenthesis closed twice", QStringLiteral("SELECT (1)) FROM DUAL"), false},
+        {"CASE without END", QStringLiteral("SELECT CASE WHEN 1 = 1 THEN 1 FROM DUAL"), false},
+        {"END outside the parenthesis of its CASE",
+         QStringLiteral("SELECT (CASE WHEN 1 = 1 THEN 1) END FROM DUAL"), false},
+        // Parentheses in a literal or a comment are no nesting.
+        {"parentheses in a literal",
+         QStringLiteral("SELECT '") + QString(QStringLiteral("(")).repeated(depth * 2) + QStringLiteral("' FROM DUAL"),
+         true},
+        {"parentheses in a comment",
+         QStringLiteral("SELECT /* ") + QString(QStringLiteral("(")).repeated(depth * 2) +
+             QStringLiteral(" */ 1 FROM DUAL"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString normal = failure(c.sql, db::ExecMode::Normal);
         EXPECT_EQ(normal.isEmpty(), c.runs) << normal.left(200).toStdString();
+        const QString composed = failure(c.sql, db::ExecMode::ReadOnly);
+        EXPECT_EQ(composed.isEmpty(), c.runs) << composed.left(200).toStdString();
     }
     EXPECT_TRUE(failure(cases[1].sql, db::ExecMode::Normal).contains(QLatin1String("nested too deeply")));
+    // Well within the length of a composed statement: its nesting alone
+    // refuses it.
+    const QString deep = QStringLiteral("SELECT ") + QString(QStringLiteral("(")).repeated(depth * 2) +
+                         QStringLiteral("1") + QString(QStringLiteral(")")).repeated(depth * 2) +
+                         QStringLiteral(" FROM DUAL");
+    ASSERT_LT(deep.size(), db::composed::kMaxLength);
+    const QString refused = failure(deep, db::ExecMode::ReadOnly);
+    EXPECT_TRUE(refused.contains(QLatin1String("nested too deeply"))) << refused.left(200).toStdString();
 }
 
 // A watcher asked while the statement runs stops it on request; it hears of
@@ -139,6 +161,17 @@
                                         QString(QStringLiteral("1 = 1 AND ")).repeated(7000) + QStringLiteral("1 = 1"),
                                     db::ExecMode::ReadOnly);
     EXPECT_TRUE(tooLong.contains(QLatin1String("too long"))) << tooLong.toStdString();
+    // The length limit is exact, and holds for composed text only.
+    auto padded = [](int length) -> QString {
+        const QString head = QStringLiteral("SELECT ");
+        const QString tail = QStringLiteral("1 FROM DUAL");
+        return head + QString(length - head.size() - tail.size(), QLatin1Char(' ')) + tail;
+    };
+    const int longest = db::composed::kMaxLength;
+    EXPECT_EQ(failure(padded(longest), db::ExecMode::ReadOnly), QString());
+    const QString onePast = failure(padded(longest + 1), db::ExecMode::ReadOnly);
+    EXPECT_TRUE(onePast.contains(QLatin1String("too long"))) << onePast.left(200).toStdString();
+    EXPECT_EQ(failure(padded(longest + 1), db::ExecMode::Normal), QString());
     // The program's own statements keep the engine's limits.
     auto st = conn_->prepare(QStringLiteral("SELECT LENGTH(ZEROBLOB(20000000)) FROM DUAL"));
     ASSERT_TRUE(st->next());
@@ -183,6 +216,10 @@
         {"SELECT sqlite_compileoption_used('ENABLE_FTS3') FROM DUAL", false},
         {"SELECT sqlite_version() FROM DUAL", false},
         {"SELECT unhex('41') FROM DUAL", false},
+        // However it is written and wherever it stands; a quoted name is text.
+        {"SELECT ZEROBLOB(10) FROM DUAL", false},
+        {"SELECT NVL(LENGTH(zeroblob(10)), 0) FROM DUAL", false},
+        {"SELECT 'zeroblob(10)' FROM DUAL", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
